When a data source is switched straight from one open dataset to another, or a link moves between active sources on different datasets, the links get no ActiveChanged and can stay bound to the old dataset's fields. They should go inactive, then active on the new dataset.

SetDataSet swaps dataSet_ and then calls activeChanged, so every link re-evaluates Active and Editing. TDataLink::SetDataSource swaps dataSource_ and ends in updateActive. Both rely on the link noticing a difference, but ActiveChanged runs only when the active state flips. If the old and the new dataset are both open, the link is active before and after, so the hook stays silent. A field link probably looks up its field in that hook, so its control would go on showing and writing a field of the dataset it has left.

The direct remedy would be for a link to remember the dataset it last resolved against, but that needs a new member in the class. Calling ActiveChanged unconditionally would announce a change even where the state and the dataset are the same. I prefer to take the link through the inactive state, which links must already handle because detachFromSource produces it. In SetDataSet I use notifyLinks for this step instead of activeChanged, so that OnStateChange and stateChange are not raised an extra time for the intermediate state.

The detour applies only when both ends are active. Switching to nullptr, to a closed dataset or on a disabled source keeps the present path. Moving a link between two sources that share one dataset also does, because the fields are still the right ones. A handler may itself call SetDataSet during the inactive step, so the usual unregisterDataSource check still follows and releases whatever dataset was set meanwhile. A pending control edit is probably dropped on the way, as it would be when a link goes inactive today.

Take a source on open dataset A with one active link, and call SetDataSet(B) with B open. Today the link's active flag goes from true to true and ActiveChanged runs zero times; with the detour it goes true, false, true and the hook runs twice, the second time with DataSet() returning B. With B closed, it runs once in both cases. A test should pin down that Field() belongs to B after either kind of switch, and that OnStateChange is raised once per SetDataSet.

@@ -27,6 +27,15 @@
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
+    // ActiveChanged runs only when a link's active state flips, so a switch between two open
+    // datasets first takes the links through the inactive state. Otherwise they would keep the
+    // fields of the old dataset.
+    if (State() != TDataSetState::dsInactive && dataSet && dataSet->Active()) {
+        dataSet_->unregisterDataSource(this);
+        dataSet_ = nullptr;
+        notifyLinks(TDataEvent::deUpdateState, nullptr);
+    }
+    // A link's handler may have set another dataset meanwhile; it is released here as well.
     if (dataSet_) dataSet_->unregisterDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->registerDataSource(this);
@@ -120,6 +129,12 @@
 
 void TDataLink::SetDataSource(TDataSource* ds) {
     if (dataSource_ == ds) return;
+    // Moving between active sources on different datasets passes through the inactive state, so
+    // that ActiveChanged runs for the new dataset. An active link always has a source.
+    if (active_ && ds && ds->DataSet() != DataSet() && ds->State() != TDataSetState::dsInactive) {
+        dataSource_->removeLink(this);
+        detachFromSource();
+    }
     if (dataSource_) dataSource_->removeLink(this);
     dataSource_ = ds;
     if (dataSource_) dataSource_->addLink(this);
